FreshDir gives each test process its own directory under the system temp path, but nothing deletes that directory afterwards. Every run that uses it therefore leaves another copy behind, because the process id in the name differs from run to run. Please have these directories cleaned up when the test process exits normally. They are still useful for debugging, so keep them if a test in that process failed, or if the environment variable CALMORA_KEEP_TEST_DIRS is set, and print the kept paths to stderr. Callers of FreshDir should not need to change.

FreshDir builds a path from the temp directory, the given name and the process id, calls remove_all on it, creates it and returns it. The remove_all call only helps when the same name is used again within one process. Once the process ends, nothing refers to the directory any more, and the next run normally has another process id, so it does not wipe the old one either.

Take FreshDir("ambient-open") with /tmp as the temp directory. A run with process id 4242 creates /tmp/ambient-open-4242, and a later run with id 4310 creates /tmp/ambient-open-4310. Under the present lines both remain after both runs have finished. Under the new lines each run deletes its own directory at exit if its tests pass. If a test in run 4310 fails, /tmp/ambient-open-4310 stays and stderr gets the line "toytest: kept /tmp/ambient-open-4310".

The right moment for the cleanup is process exit, not the end of a test. FreshDir does not know how long its caller needs the path: a test for a returning user may start one app, destroy it and start a second on the same directory, and a fixture may share a directory between tests. Returning an owning object instead of a path would tie the lifetime to a scope, but it would change the return type that toy tests rely on. So I record each path in a function-local static, TestDirs, whose destructor runs during normal process exit. FreshDir keeps its signature and still returns the same path to an empty directory.

Whether to keep the directories depends on UnitTest::Failed(), which covers the whole process and not the single test that made the directory. That is coarse, but it keeps a little too much rather than too little: one failure keeps the directories of the tests that passed as well. CALMORA_KEEP_TEST_DIRS covers the case where everything passes and someone still wants to look at the stored files. Any value counts, including an empty one, because only the result of getenv is checked, as TakeShot already does for CALMORA_RENDER_SHOTS.

The order of static destruction matters here, because the destructor of TestDirs asks gtest for the result. Local statics are destroyed in the reverse order of their construction, so the gtest singleton has to be complete before TestDirs is. That is normally so by the time a test body runs, but a FreshDir call from a static initialiser could come earlier. Calling UnitTest::GetInstance() in the TestDirs constructor settles the order in both cases.

Forking is the other trap. A death test in the fast style forks the process, and the child inherits the recorded list. If that child leaves through exit(), its static destructors run, and it would delete directories that the parent is still using. Each entry therefore stores the process id that recorded it, and the destructor skips entries whose owner is not the current process. A directory that the child makes for itself carries the child's id and is handled by the child.

Some smaller cases follow from the same code. Reusing a name in one process yields the same path, so Add records it once and a kept directory is not printed twice. If a test has already deleted its directory, remove_all does nothing, and the exists check suppresses the "kept" line. Both filesystem calls take an error_code, because an exception that leaves a destructor would terminate the process; a directory that cannot be deleted simply stays. A process that aborts or is killed runs no static destructors, so its directories stay too, without a line on stderr.

A test has to observe the outcome from outside, since the cleanup happens after the last test has finished. A small child test binary would do: run it once with a passing test, once with a failing one and once with CALMORA_KEEP_TEST_DIRS set, and check each time whether the directory exists and what stderr says. A fourth run should use a death test whose child calls exit(0), and check that the parent can still read its directory afterwards.

@@ -3,12 +3,17 @@
  * hand and reads pixels back. MakeApp comes first. After that a test either uses LoadScene with
  * HandOver, which sets the start flag directly, or OpenFromSelection, which taps through the
  * selection screen and waits for the app to set that flag itself.
+ *
+ * Directories from FreshDir are removed when the process exits, unless a test failed or
+ * CALMORA_KEEP_TEST_DIRS is set; the ones kept are named on stderr.
  */
 #include "shell/testkit/ToyTestKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,49 @@
 #include "shell/GameManager.h"
 
 namespace toytest {
+
+namespace {
+
+// The directories FreshDir made; its destructor, at process exit, removes or reports them.
+class TestDirs {
+ public:
+  static TestDirs& Get() {
+    static TestDirs dirs;
+    return dirs;
+  }
+
+  void Add(const std::filesystem::path& dir) {
+    auto same = [&](const Entry& e) { return e.dir == dir; };
+    if (std::none_of(entries_.begin(), entries_.end(), same)) entries_.push_back({dir, ::getpid()});
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path dir;
+    pid_t owner;
+  };
+
+  // Makes gtest's singleton first, so that it outlives this object and can still be asked below.
+  TestDirs() { ::testing::UnitTest::GetInstance(); }
+
+  ~TestDirs() {
+    const bool keep = std::getenv("CALMORA_KEEP_TEST_DIRS") || ::testing::UnitTest::GetInstance()->Failed();
+    for (const Entry& e : entries_) {
+      // A forked death-test child inherits the list, but the parent still uses its directories.
+      if (e.owner != ::getpid()) continue;
+      std::error_code ec;  // the throwing overloads would end the process from a destructor
+      if (!keep) {
+        std::filesystem::remove_all(e.dir, ec);
+      } else if (std::filesystem::exists(e.dir, ec)) {
+        std::fprintf(stderr, "toytest: kept %s\n", e.dir.c_str());
+      }
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 std::unique_ptr<engine::App> MakeApp(const AppOptions& o) {
   GameContsants::UseStore(nullptr);
@@ -116,6 +164,7 @@
   // name wipes the earlier directory.
   auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
+  TestDirs::Get().Add(dir);
   std::filesystem::create_directories(dir);
   return dir;
 }
